The library promises that two fits may run at once in two threads, and that a progress callback can stop a fit by returning false. The thread tests never combine the two: each fit they start reports to a listener that always answers "go on". A stop request that leaked into a neighbouring fit would therefore pass unnoticed.

Please cover a fit that is stopped and ends while another fit is certain to be under way. The other fit must still give its solo result, and the stopped one must end as it does when stopped alone. Solo and concurrent runs should also agree in the iterations they reported.

The helper `run` sets `options.progress` to `heard.listener()` and hands the options to `fit`. That listener records messages, warnings and iterations, and then always returns true. No fit started through `run` can therefore ask to be stopped, although stopping is a documented part of the callback: returning false makes the fit fail and sets `stopped` in its `FitResult`.

This matters for threads in particular. A stop request is state that a fit has to remember between the callback's answer and the end of the training. If that state were shared by the process, one caller's cancel would end another caller's fit. `expectSame` would catch the damage, because it asserts that both fits are ok, but it can only do so if some test makes a fit stop.

The first need is a way for a test to steer a fit from its callback. I give `run` an optional second parameter, `afterIteration`, a function that is asked after each `Iteration` event and answers whether the fit goes on. I prefer this to a field in `Job`, because `Job` is plain data describing a fit, and a stop count there would not help with the timing problem below. The parameter defaults to an empty function, so calls that pass only a job compile as before.

Inside `run`, the callback passes every event to the `Heard` listener first and keeps its answer. For a message or a warning, or when no function was given, it returns that answer. For an iteration it returns true only if both the given function and the listener say so. The event is thus always recorded before the question is asked, which means the iteration that triggers a stop is among the recorded ones.

The second need is real overlap. Merely starting two threads does not ensure that the stop falls inside the other fit: the short fit might end before the long one begins, or the reverse. The test would then pass without having exercised anything. Repeating the pair several times makes overlap more likely but does not guarantee it, so I want an explicit order.

The hook provides that order. The fit that should survive announces its first iteration and then waits inside its own callback. The other thread waits for that announcement, then runs its fit, is stopped, and reports that it has ended. Only then does the first callback return true. The whole life of the stopped fit therefore lies between two steps of the surviving one, whatever the scheduler does.

For the signalling I use a small `Gate` class built on a mutex and a condition variable. A `std::promise` would be shorter, but setting it twice throws, and here the opening has to be repeatable: the surviving fit's callback opens the gate at every iteration, and the thread opens it once more after `run` returns. That last opening matters if the fit fails before its first iteration, because the other thread would otherwise wait forever. With it, such a failure shows up as a failed check in `expectSame`. Later iterations pass through at once, because both gates stay open.

Take `{"iris.txt", 3, -1.0, 1}` as an example. At present `run` answers true to each event of this job, so nothing in the callback can end the fit early. With a function that returns false, the first `Iteration` event is recorded, the callback returns false, and the fit should come back with `stopped` true and `ok()` false. Called without that function, the job gets the same answers from its callback as today.

The neighbour is `{"wine.txt", 1, 0.2, 1}`, which draws a random test part. At its first iteration it opens `splitUnderway` and blocks on `lineEnded`. The line job then runs, stops and opens `lineEnded`, and the wine fit continues to its normal end. If the stop request leaked, the wine fit would fail and the assertion on `together.fit.ok()` would report it. If the line fit disturbed the random state instead, the row parts or the map would probably differ. The pause itself can only affect clock figures: those in the messages are masked, and `expectSameHistory` ignores the clock ticks.

The stopped fit deserves checks too. I run it once alone and once beside the other fit, and compare the failure message, the masked messages and the reported iterations. I do not write the failure text into the test, since the point is that both runs fail alike, not how the sentence is worded. `FitResult` promises only the failure and what was known before it, so its history may be empty after a stop. For that reason `Outcome` keeps the iterations as the listener heard them.

Once `Outcome` holds those iterations, `expectSame` can compare them for the successful fits as well, through `expectSameHistory`. That pins down that a concurrent fit reports the same numbers to its caller as it does alone, and that none of them go to the neighbour's listener. The comment above `expectSame` lists what is compared, so it has to name the iterations too.

One consequence should be clear: the test relies on the documented promise that two fits can be in progress together. If a later change made fits wait for each other behind a process-wide lock, the line fit could never start while the wine fit waits in its callback, and the test would hang instead of failing. I accept that, because a timeout would add a tuning value that slow machines could trip over. I also assert beforehand that the solo wine run reported at least one iteration, since without one the overlap would not happen and the test would prove nothing.

@@ -2,8 +2,12 @@
 // threads, grid limits and messages, so each gives exactly its solo result.
 #include <gtest/gtest.h>
 
+#include <condition_variable>
+#include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "driver/library_support.h"
 #include "grid/grid_types.h"
@@ -23,12 +27,36 @@
 struct Outcome {
   FitResult fit;
   std::string messages;
+  std::vector<Iteration> iterations;  // as the listener heard them, also from a stopped fit
+};
+
+// Asked after each iteration that a fit reports; false stops that fit.
+using AfterIteration = std::function<bool()>;
+
+// Closed until a thread opens it, then open for good; opening it again changes nothing.
+class Gate {
+ public:
+  void open() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    isOpen_ = true;
+    opened_.notify_all();
+  }
+  void wait() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    opened_.wait(lock, [this] { return isOpen_; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable opened_;
+  bool isOpen_ = false;
 };
 
 // Reads the section for the table's own dimension. If the section is refused, the outcome carries
 // only that failure and empty messages, and no fit runs. Otherwise the fit reports to a Heard
-// listener that lives only for this call.
-Outcome run(const Job& job) {
+// listener that lives only for this call, and afterIteration, when given, says after each
+// iteration whether the fit goes on.
+Outcome run(const Job& job, const AfterIteration& afterIteration = nullptr) {
   const Table table = loadTable(examplePath(job.table));
   const Section section = readSection(examplePath("manifit.ini"), job.section, table.dimension);
   Outcome outcome;
@@ -40,16 +68,22 @@
   FitOptions options;
   options.testFraction = job.testFraction;
   options.threads = job.threads;
-  options.progress = heard.listener();
+  const ProgressCallback listener = heard.listener();
+  options.progress = [&](const Event& event) {
+    const bool goOn = listener(event);
+    if (event.kind != Event::Kind::Iteration || !afterIteration) return goOn;
+    return afterIteration() && goOn;
+  };
   outcome.fit = fit(table.view(), section.grid, section.schedule, options);
   // Clock figures differ from run to run, so they are masked before messages from a solo run and a
   // concurrent run are compared as text.
   outcome.messages = maskClocks(heard.messages);
+  outcome.iterations = heard.iterations;
   return outcome;
 }
 
 // A concurrent run must match its solo run in the map and the history bit for bit, in rowParts,
-// and in the masked messages.
+// in the masked messages, and in the iterations its listener heard.
 void expectSame(const Outcome& alone, const Outcome& together) {
   ASSERT_TRUE(alone.fit.ok()) << alone.fit.failure.message;
   ASSERT_TRUE(together.fit.ok()) << together.fit.failure.message;
@@ -57,6 +91,7 @@
   expectSameHistory(alone.fit.history, together.fit.history);
   EXPECT_EQ(alone.fit.rowParts, together.fit.rowParts);
   EXPECT_EQ(alone.messages, together.messages);
+  expectSameHistory(alone.iterations, together.iterations);
 }
 
 TEST(LibraryThreads, TwoFitsAtOnceGiveEachItsSoloResult) {
@@ -85,6 +120,44 @@
   }
 }
 
+TEST(LibraryThreads, StoppingOneFitLeavesTheOtherItsSoloResult) {
+  const Job split{"wine.txt", 1, 0.2, 1};
+  const Job line{"iris.txt", 3, -1.0, 1};
+  const AfterIteration stop = [] { return false; };
+  const Outcome splitAlone = run(split);
+  const Outcome stoppedAlone = run(line, stop);
+  ASSERT_FALSE(splitAlone.iterations.empty());
+  Gate splitUnderway;
+  Gate lineEnded;
+  Outcome splitTogether;
+  Outcome stoppedTogether;
+  // The split fit waits in its callback at its first iteration, so the line fit starts, is stopped
+  // and ends while the split fit is under way.
+  std::thread first([&] {
+    splitTogether = run(split, [&] {
+      splitUnderway.open();
+      lineEnded.wait();
+      return true;
+    });
+    // A split fit that fails before any iteration must not keep the other thread waiting.
+    splitUnderway.open();
+  });
+  std::thread second([&] {
+    splitUnderway.wait();
+    stoppedTogether = run(line, stop);
+    lineEnded.open();
+  });
+  first.join();
+  second.join();
+  expectSame(splitAlone, splitTogether);
+  EXPECT_TRUE(stoppedAlone.fit.stopped);
+  EXPECT_TRUE(stoppedTogether.fit.stopped);
+  EXPECT_FALSE(stoppedTogether.fit.ok());
+  EXPECT_EQ(stoppedAlone.fit.failure.message, stoppedTogether.fit.failure.message);
+  EXPECT_EQ(stoppedAlone.messages, stoppedTogether.messages);
+  expectSameHistory(stoppedAlone.iterations, stoppedTogether.iterations);
+}
+
 TEST(LibraryThreads, GridLimitsBelongToTheThreadThatSetsThem) {
   const Job line{"iris.txt", 3, -1.0, 1};
   const Outcome alone = run(line);
